In the host latency benchmark, `TimeReads` and `Print` each do two jobs, and a null pointer argument picks between them. The halted call passes `nullptr` just to reach the operation argument. The pass count comes back through an out-pointer. The running/idle ratios are worked out once for printing and again for the verdicts. The code should say plainly whether it is timing the halted or the running DSP, return what it measures, and compute the ratios once. The measurements, their pacing, the counter sampling and the printed text must stay as they are.

`TimeReads` currently serves two situations. With the DSP halted it times an operation a number of times and summarises the durations. With the busy loop running it does the same and also samples the loop's counter every 50 iterations. The only thing that separates the two is whether `passes` is null, and the function tests that twice: once to initialise `last` and once inside the loop.

The signature makes this worse. Both `passes` and `operation` have defaults, yet both calls in `Measure` pass all three arguments, so the defaults serve nobody there. Because `passes` comes before `operation`, the halted call has to write `TimeReads(reads, nullptr, kOperations[k].run)`. A reader has to look up the signature to learn that this `nullptr` means that no passes are counted. The default lambda also suggests that register reads are the normal case, although the benchmark times several operations.

`Print` uses the same trick. Its `idle` pointer is null for a baseline line and non-null when a second line with ratios should follow. That second line divides the running median and 99th percentile by the idle ones, and a few lines later `Measure` does the same two divisions again for the vector it returns. The two results agree today, but only because both copies of the formula happen to match.

I want the two situations to have two names. `TimeHalted` takes the count and the operation and returns a `Latency`. `TimeRunning` takes the same arguments and returns a small `BusyTiming` struct that holds the latency and the pass count. The out-pointer goes away, and so does the separate `passes` variable that `Measure` has to declare before the call. Neither function has a default argument, because each call knows exactly what it times.

What the two share moves into two helpers. `TimeOnce` sleeps for 200 microseconds, reads the clock, runs the operation and returns the elapsed microseconds. `Summarize` takes the vector of durations and contains the existing sort and statistics. It takes the vector by value because it sorts it, and both callers move their vector in, so nothing is copied. That calls for including `<utility>` for `std::move`.

One simpler alternative is to sample the counter in both situations and always return a pass count, which would be zero with the DSP halted. I reject it because it adds `TALVOR_Get` requests to the baseline run. They would fall outside the timed interval, but they would still change what the service does between the timed operations, and a benchmark should not change its baseline for the sake of tidier code. Wrapping the count in `std::optional` is no better, since it keeps a single function with two modes and merely spells the null differently.

The timed interval must stay exactly as narrow as it is. In `TimeOnce` the pause still comes before the first clock read, and the second clock read still happens as soon as the operation returns. Storing the duration in the vector happens after that second read, as it does now. The additional function call surrounds the interval and is not inside it. Since the halted and the running case both go through `TimeOnce`, they are also certain to be timed in the same way.

The sampling order has to survive too. `TimeRunning` reads the counter once before the loop and then at every iteration whose index is a multiple of 50, before that iteration's pause. For 120 operations both the present code and the new code read the counter four times: once up front and then at indices 0, 50 and 100. If `last` is 0xFFFFF0 and `now` is 0x10, the masked difference is 0x20 in both, so 32 passes are added across the wrap. The halted case makes no counter reads, just as today.

The smallest case is a single operation. `TimeRunning` then reads the counter twice, times one operation and hands `Summarize` a vector of one element. The median index is `us.size() / 2`, which is 0, so that element is the median, as it is now. An empty vector would be out of bounds in both versions. The command line probably rules it out by requiring a count of at least 1, and I state the requirement in the comment on `Summarize`.

For printing, `Print` keeps the line with the statistics and loses the pointer. A new `PrintRatios` prints the ratio line from a `Ratios` value. `Measure` computes that value once per operation, prints it and pushes the same value into the vector. Take an idle median of 10.0 and a running one of 12.0, with 99th percentiles of 40.0 and 50.0. Today 1.20 and 1.25 are computed in `Print` and computed again for `ratios`; afterwards both uses share one pair. The format strings and the order of the lines do not change.

The figure for instructions per second keeps its meaning. `Measure` still takes `start` before the running measurement and computes `seconds` after it, so the interval still covers the pauses, the counter reads and the summarising. Only the source of the count changes, from the local `passes` to `busy.passes`. The comment about pausing also has to move, because it currently sits above a declaration of `ReadCounter`. That forward declaration is no longer needed, since the one function that calls it now comes after its definition.

A unit test would add little here, because the functions are internal and the durations vary from run to run. What deserves checking is that the program builds without warnings and that a run with a small count prints the same labels in the same order for each operation. Beneath each running line, the ratio line should match the quotients of the medians and 99th percentiles above it, up to rounding. The ratios in the closing verdicts should equal the ones printed earlier for the same operation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_cli.h"
@@ -46,30 +47,18 @@
     double p99 = 0;
 };
 
-// Reads spaced by a pause, as a polling host makes them, so that each one
-// arrives while the DSP is in the middle of its work (back-to-back reads
-// would find it already waiting for the host).
-// Also counts the busy loop's passes (a 24-bit counter, sampled often
-// enough that it cannot wrap twice between samples).
-uint32_t ReadCounter();
-
-Latency TimeReads(
-    int reads, uint64_t* passes = nullptr,
-    const std::function<void()>& operation = [] { TALVOR_Pcr(); }) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(reads));
-    uint32_t last = passes ? ReadCounter() : 0;
-    for (int i = 0; i < reads; ++i) {
-        if (passes != nullptr && i % 50 == 0) {
-            const uint32_t now = ReadCounter();
-            *passes += (now - last) & 0xFFFFFF;
-            last = now;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto start = Clock::now();
-        operation();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+// The microseconds one operation takes, after a pause as a polling host
+// makes it, so that the operation arrives while the DSP is in the middle of
+// its work (back-to-back ones would find it already waiting for the host).
+double TimeOnce(const std::function<void()>& operation) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto start = Clock::now();
+    operation();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The statistics of at least one duration.
+Latency Summarize(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     Latency out;
     out.median_us = us[us.size() / 2];
@@ -87,13 +76,43 @@
     return value;
 }
 
-void Print(const char* what, const Latency& l, const Latency* idle) {
+Latency TimeHalted(int reads, const std::function<void()>& operation) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(reads));
+    for (int i = 0; i < reads; ++i) us.push_back(TimeOnce(operation));
+    return Summarize(std::move(us));
+}
+
+struct BusyTiming {
+    Latency latency;
+    uint64_t passes = 0;  // of the busy loop meanwhile
+};
+
+// Also counts the busy loop's passes (a 24-bit counter, sampled often
+// enough that it cannot wrap twice between samples).
+BusyTiming TimeRunning(int reads, const std::function<void()>& operation) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(reads));
+    uint64_t passes = 0;
+    uint32_t last = ReadCounter();
+    for (int i = 0; i < reads; ++i) {
+        if (i % 50 == 0) {
+            const uint32_t now = ReadCounter();
+            passes += (now - last) & 0xFFFFFF;
+            last = now;
+        }
+        us.push_back(TimeOnce(operation));
+    }
+    return {Summarize(std::move(us)), passes};
+}
+
+void Print(const char* what, const Latency& l) {
     std::printf("  %-24s median %7.1f  mean %7.1f  90%% %7.1f  99%% %7.1f  max %8.1f us\n", what,
                 l.median_us, l.mean_us, l.p90_us, l.p99_us, l.max_us);
-    if (idle != nullptr) {
-        std::printf("  %-24s median %.2f x idle, 99%% %.2f x idle\n", "",
-                    l.median_us / idle->median_us, l.p99_us / idle->p99_us);
-    }
+}
+
+void PrintRatios(const Ratios& ratios) {
+    std::printf("  %-24s median %.2f x idle, 99%% %.2f x idle\n", "", ratios.median, ratios.p99);
 }
 
 // The operations timed: a register read (answered from the published page
@@ -130,22 +149,24 @@
     Latency idle[kOperationCount];
     for (size_t k = 0; k < kOperationCount; ++k) {
         std::printf(" %s\n", kOperations[k].name);
-        idle[k] = TimeReads(reads, nullptr, kOperations[k].run);
-        Print("DSP halted (baseline)", idle[k], nullptr);
+        idle[k] = TimeHalted(reads, kOperations[k].run);
+        Print("DSP halted (baseline)", idle[k]);
     }
     TALVOR_Go();
     std::vector<Ratios> ratios;
     for (size_t k = 0; k < kOperationCount; ++k) {
         const auto start = Clock::now();
-        uint64_t passes = 0;
-        const Latency busy = TimeReads(reads, &passes, kOperations[k].run);
+        const BusyTiming busy = TimeRunning(reads, kOperations[k].run);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Ratios ratio = {busy.latency.median_us / idle[k].median_us,
+                              busy.latency.p99_us / idle[k].p99_us};
         std::printf(" %s\n", kOperations[k].name);
-        Print("DSP halted (baseline)", idle[k], nullptr);
-        Print("DSP running a busy loop", busy, &idle[k]);
+        Print("DSP halted (baseline)", idle[k]);
+        Print("DSP running a busy loop", busy.latency);
+        PrintRatios(ratio);
         std::printf("  %-24s %.1f million instructions a second meanwhile\n", "",
-                    3.0 * static_cast<double>(passes) / seconds / 1e6);
-        ratios.push_back({busy.median_us / idle[k].median_us, busy.p99_us / idle[k].p99_us});
+                    3.0 * static_cast<double>(busy.passes) / seconds / 1e6);
+        ratios.push_back(ratio);
     }
     TALVOR_Halt();
     TALVOR_Close();
